The texture render tests cover a material's texture offset but say nothing about its texture scale, the setting that repeats a picture across a surface. A renderer that ignored the scale, or applied it to the wrong axis, would pass unnoticed. Please cover it on the textured board: a vertical scale of two shows the picture twice from top to bottom, going back to one shows it once again, and a horizontal scale leaves the order of the colours down the board unchanged. A UI image that uses the same picture must not change when the board's material is scaled.

The header comment of this file says what it covers: the picture stands upright, the material's offset scrolls it, and a missing file leaves the flat colour. The scale is absent from that list. Material declares mainTextureScale right beside mainTextureOffset, with a default of {1, 1}, and SceneRenderer carries a four-float uvTransform whose default is {1, 1, 0, 0}. That is probably the scale followed by the offset, so half of the transform has no claim made for it here.

The natural picture for this is the one the file already uses, red above blue. With a vertical scale of 2, the board should show red, blue, red, blue from top to bottom. A whole number of repeats is a deliberate choice. Whichever end of the picture v counts from, two full repeats give the same order, so the expectation needs only the upright picture and the wrapping, and both of those are already part of what this file tests. A scale of 0.5 would show only one half, and which half depends on the v origin.

The existing sample rows do not suit this case. By my calculation from the camera and the board, the face covers about rows 49 to 311, so two repeats make four bands of roughly 65 pixels each, with borders near 115, 180 and 245. kBoardTop is 110 and kBoardBottom is 250, so each lies about five pixels from a border, where texture filtering probably mixes the two colours. I therefore add four rows of their own, 90, 147, 213 and 270, each at least 24 pixels from a border. The old constants stay as they are for the checks that use them.

Comparing four rows with Red and Blue one at a time would take four expectations per picture, and a failure would show only one row. A small fixture helper, Column, reads the given rows at one x and returns a letter for each: R, B, or a question mark for any other colour. A failed comparison then prints the whole pattern. The helper takes a std::span, so the row array can stay a plain constexpr array declared after the fixture, and this needs the span header.

Two inputs show what the pattern distinguishes. With the scale at {1, 1}, rows 90 and 147 lie in the upper half and rows 213 and 270 in the lower half, so Column gives RRBB. With {1, 2} it should give RBRB. A renderer that dropped the scale would give RRBB for both and fail on the second. Today no check notices that renderer, because the scale is not exercised at all. The test also sets the scale back to {1, 1} and expects RRBB again, which catches a value that sticks after the first use.

The second case sets {2, 1}. The picture has no horizontal detail, so repeating it sideways must leave the rows as they were. I read the pattern at x 250, 320 and 390 and expect RRBB at each. This catches swapped axes, since a scale applied to v instead would give RBRB. It does not show the sideways repeat itself. That would need a picture split left and right, and its expected order would rest on whether the face is mirrored, which I would have to check first.

The third case concerns sharing. The badge and the board draw the same picture, so the texture is probably shared between the scene and the UI, while the scale belongs to the board's material. With the board at {1, 2}, the badge must still be red at kBadgeTop and blue at kBadgeBottom. The test also checks that the board reads RBRB, so it cannot pass merely because the scale had no effect.

I leave out a scale combined with an offset. Whether the offset is added before or after the multiplication changes the result, and the shader has to be checked before a test fixes that order. The new cases use TEST_P like the others, so they run on both desktop GL and GLES. The header comment gains the scale so that it still describes the file.

@@ -1,10 +1,11 @@
 // Image textures on a real GL context (SDL's offscreen driver on Mesa, desktop GL 3.3 and GLES
 // 3.0): a box's material and a UI image sample a two-colour PNG the test writes into its asset
-// folder, the picture stands upright, the material's offset scrolls it, and a missing file
-// leaves the flat colour with one error line.
+// folder, the picture stands upright, the material's offset scrolls it, its scale repeats it,
+// and a missing file leaves the flat colour with one error line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,23 @@
     }
     void Draw() { picture_ = std::make_unique<support::Picture>(Frame()); }
     Rgb At(int x, int y) const { return picture_->At(x, y); }
+    // The colours at x in the given rows, a letter each: R, B, or ? for anything else.
+    std::string Column(int x, std::span<const int> rows) const {
+        std::string colours;
+        for (int y : rows) {
+            const Rgb c = At(x, y);
+            colours += Red(c) ? 'R' : Blue(c) ? 'B' : '?';
+        }
+        return colours;
+    }
     engine::MeshRenderer& Board() { return *Current().Find("Board")->GetComponent<engine::MeshRenderer>(); }
 
     std::unique_ptr<support::Picture> picture_;
 };
 
 constexpr int kBoardTop = 110, kBoardBottom = 250, kBoardX = 320;
+// The board's face covers about rows 49 to 311: one row well inside each quarter of it.
+constexpr int kBandRows[] = {90, 147, 213, 270};
 constexpr int kBadgeTop = 35, kBadgeBottom = 85, kBadgeX = 550;
 
 TEST_P(TextureRenderTest, AMaterialsTextureStandsUprightAndItsOffsetScrollsIt) {
@@ -82,6 +94,24 @@
     EXPECT_TRUE(Red(At(kBoardX, kBoardBottom)));
 }
 
+TEST_P(TextureRenderTest, AMaterialsScaleRepeatsItsTexture) {
+    Draw();
+    EXPECT_EQ(Column(kBoardX, kBandRows), "RRBB");
+    // Two whole pictures, one above the other.
+    Board().GetMaterial().mainTextureScale = {1, 2};
+    Draw();
+    EXPECT_EQ(Column(kBoardX, kBandRows), "RBRB");
+    Board().GetMaterial().mainTextureScale = {1, 1};
+    Draw();
+    EXPECT_EQ(Column(kBoardX, kBandRows), "RRBB");
+}
+
+TEST_P(TextureRenderTest, AHorizontalScaleKeepsTheOrderDownTheBoard) {
+    Board().GetMaterial().mainTextureScale = {2, 1};
+    Draw();
+    for (int x : {250, kBoardX, 390}) EXPECT_EQ(Column(x, kBandRows), "RRBB") << "x = " << x;
+}
+
 TEST_P(TextureRenderTest, TheTextureIsTintedByTheMaterialColour) {
     Board().GetMaterial().color = engine::Color(0, 0, 1, 1);
     Draw();
@@ -92,6 +122,14 @@
 
 TEST_P(TextureRenderTest, AUiImageShowsItsSpriteUpright) {
     Draw();
+    EXPECT_TRUE(Red(At(kBadgeX, kBadgeTop))) << At(kBadgeX, kBadgeTop).r;
+    EXPECT_TRUE(Blue(At(kBadgeX, kBadgeBottom))) << At(kBadgeX, kBadgeBottom).b;
+}
+
+TEST_P(TextureRenderTest, AMaterialsScaleLeavesAUiImageOfTheSamePictureAlone) {
+    Board().GetMaterial().mainTextureScale = {1, 2};
+    Draw();
+    EXPECT_EQ(Column(kBoardX, kBandRows), "RBRB");
     EXPECT_TRUE(Red(At(kBadgeX, kBadgeTop))) << At(kBadgeX, kBadgeTop).r;
     EXPECT_TRUE(Blue(At(kBadgeX, kBadgeBottom))) << At(kBadgeX, kBadgeBottom).b;
 }
